The icon for the KillFirefly mission is a coin under a faint glow, so it reads as a mission about coins. Give it a picture recognisable as a firefly, with wings and a lit tail, so players can tell what to hunt.

For KillFirefly, MissionIcon starts from `Coin({0, 0}, 0.17f)` and passes a CoinHalo circle of radius 0.22 as an extra. Nothing in that list suggests an insect. The header says an icon shows what the mission is about, be it a block, a creature or a coin, and here the motif is the wrong one of those. The halo does not help, since it is just a disc around the same centre, with an alpha of only 0.2.

I want a figure function of its own, next to Bird, with the same point and size parameters as the other creatures. Adding wings to the coin through With would be shorter, but extras go on top of the base, so the wings would sit on the coin's face and the coin would still dominate. A separate figure lets me choose the whole paint order: the halo first, then the wings, body and head, and last the tail with its light. Gold then remains only as the glowing tail. Existing palette colours are enough: StoneLight for the wings, MetalDark for the body and head, Coin and Lamp for the tail.

The size has to suit a disc about 0.5 units across. The present icon reaches 0.22 in every direction. With r = 0.2 at (0, 0.02), the new halo is centred at y = -0.04 with radius 0.16, so its lowest point is -0.2, while the head's top is at 0.02 + 0.172 = 0.192. The outer wing corners lie at x = ±0.19 and y = 0.14, about 0.236 from the origin, which is still inside a radius of 0.25. The small upward shift balances the halo's longer reach below the point.

For KillFirefly, the list now opens with the coin's shapes and ends with the halo; it will open with the halo and end with the Lamp circle. The screen that uses MissionIcon passes the returned list straight to a sprite, so the signature and that call stay as they are. A test should pin down that the halo comes first for this type and that the shapes' extents stay within the disc. Whether the picture matches the firefly met during play still has to be checked by eye.

@@ -153,6 +153,25 @@
                             {at.x + r * 1.3f, at.y + r * 0.4f},
                             {at.x + r * 1.0f, at.y + r * 0.3f}},
                            palette::Helmet)};
+}
+
+// Seen from above with the head up. The halo is painted first, so it glows behind the wings and the
+// body, and the lit tail covers the body's lower end. The figure reaches 1.1r below the point but only
+// 0.86r above it: r = 0.2 at y = 0.02 spans -0.2 to 0.192.
+Shapes Firefly(Vector2 at, float r) {
+    return {Shape::Circle({at.x, at.y - r * 0.3f}, r * 0.8f, palette::CoinHalo),
+            Shape::Polygon({{at.x - r * 0.1f, at.y + r * 0.4f},
+                            {at.x - r * 0.95f, at.y + r * 0.6f},
+                            {at.x - r * 0.75f, at.y - r * 0.1f}},
+                           palette::StoneLight),
+            Shape::Polygon({{at.x + r * 0.1f, at.y + r * 0.4f},
+                            {at.x + r * 0.95f, at.y + r * 0.6f},
+                            {at.x + r * 0.75f, at.y - r * 0.1f}},
+                           palette::StoneLight),
+            Shape::RoundedRect({at.x, at.y + r * 0.2f}, {r * 0.44f, r * 0.8f}, r * 0.22f, palette::MetalDark),
+            Shape::Circle({at.x, at.y + r * 0.62f}, r * 0.24f, palette::MetalDark),
+            Shape::Circle({at.x, at.y - r * 0.3f}, r * 0.42f, palette::Coin),
+            Shape::Circle({at.x, at.y - r * 0.3f}, r * 0.22f, palette::Lamp)};
 }
 
 // A four-cornered shape wider at the top: half widths and heights as shares of s.
@@ -351,7 +370,7 @@
         case T::KillEnemyWithGiftBox:
             return With(GiftBox({-0.06f, -0.02f}, 0.26f), {PigFace({0.12f, 0.1f}, 0.09f)});
         case T::KillFirefly:
-            return With(Coin({0, 0}, 0.17f), {{Shape::Circle({0, 0}, 0.22f, palette::CoinHalo)}});
+            return Firefly({0, 0.02f}, 0.2f);
         case T::BreakWheelbarrows:
             return Cart({0, 0.02f}, 0.4f);
         case T::KillEnemiesWithBombs:
